The end-to-end checks of `--screenshot` are thinner than the switch's promise. They look at the first three or four bytes of a picture, so a file that breaks off halfway still passes. They cover one name in capitals, `shot.JPEG`, and no accepted name ending in lower-case `.jpeg`. No name carries two endings, and nothing checks that a refused name leaves no file behind. Please have the tests cover complete PNG and JPEG files, both letter cases, names where the last ending decides, and refusals that write nothing, with failures that say which name went wrong.

The screenshot test runs the game for three names, `shot.png`, `shot.jpg` and `shot.JPEG`, and compares the start of each file with a short `magic` string. For PNG that is four bytes, and for JPEG it is three. This shows that the encoder was chosen by the name, but it says very little about the picture itself. A writer that emits its header and then stops satisfies the check completely.

Take a JPEG that is cut off in the middle. It still begins with FF D8 FF, so `start` equals `c.magic` and the present test passes. Likewise, a PNG reduced to its first four bytes passes, because four bytes are all that get read. Somebody who opens either file gets a broken picture, and that is the failure a test of the real binary should notice.

Both formats have a fixed end, which makes completeness cheap to check. A PNG closes with the IEND chunk, whose checksum is constant because the chunk carries no data, and a JPEG closes with the marker FF D9. I therefore describe each format by a start and an end, and I use the full eight-byte PNG signature instead of its first four bytes. The cut-off JPEG then fails on its end. The four-byte PNG fails on both counts: `substr(0, 8)` returns only four bytes, and the IEND text is missing.

Decoding the pictures would be a stronger check, but it needs an image library that these tests do not use here. Comparing whole files with stored ones would tie the test to the exact artwork and encoder settings. Start and end bytes depend only on the two file formats, so the test stays valid when the logo or the compression changes. They do not detect damage in the middle of a file, and I accept that limit.

The set of names is the other gap. The refusal text lists `.png`, `.jpg` and `.jpeg`, yet the only long JPEG ending in use is the capital one, and neither PNG nor the short JPEG ending is tried in capitals. Since `shot.JPEG` is accepted today, letter case evidently does not matter to the program, so `caps.PNG`, `caps.JPG` and `long.jpeg` follow from behaviour that is already relied on. I also add `first.jpg.png` and `first.png.jpg`, which must come out as PNG and JPEG respectively because the last ending decides.

On the refusal side, the present cases are `shot.gif` and `shot`. Neither would catch a check that merely looks for a known format somewhere in the name. `shot.png.gif` covers an accepted ending that is not the last one, while `shotpng` and `shotjpeg` cover a format word without its dot. All three should meet the same answer as the existing two: status 2 and a first line naming `.png, .jpg or .jpeg`.

A refusal should also leave nothing on disk. After each refused `--screenshot` run I check that the path given to the switch does not exist. For `shot.png.gif`, for example, the present checks would not notice an empty file created before the name was judged, whereas the new check fails and prints that path. The check is limited to the screenshot cases because `--input` is given a folder that does exist, and `--frames` is given a number rather than a path.

With more cases, the failure messages need attention too. The refusal loop labels its status check with `c.names`, and that text is identical for all of the screenshot cases, so a failure there would not tell `shotpng` from `shot.gif`. A `SCOPED_TRACE` with the last argument of the case settles this for every check in the loop. The picture loop gets the same treatment with the file name, which also covers its exit status check; at present that one prints only the log.

One trap is the file system. Where letter case does not distinguish names, `shot.jpeg` and `shot.JPEG` are the same file, and a run that wrote nothing could be judged by the picture of an earlier one. I give the new names stems of their own, so no two names in the list differ by case alone. I also assert before each run that the path is still free. That makes the assumption explicit, and it guards against somebody adding a clashing name later.

The rest is small. A helper reads the whole file in binary mode and returns an empty string when the file cannot be opened, so a missing picture fails the comparisons instead of needing separate handling. The file needs `<filesystem>` for the existence checks and `<iterator>` for the stream iterators. `ends_with` on strings is available, since the tests already use `starts_with`. The cost is five more short rendered runs and three more refused starts, which seems reasonable for what they pin down, and the game itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,22 @@
     }
     return lines;
 }
+
+// Every byte of the file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a complete picture of one format begins and ends with.
+struct PictureFormat {
+    std::string start;
+    std::string end;
+};
+// The signature; the IEND chunk's name and checksum.
+const PictureFormat kPng = {"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+// The start of the image and of its first segment; the end of the image.
+const PictureFormat kJpeg = {"\xFF\xD8\xFF", "\xFF\xD9"};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -87,8 +105,13 @@
         {{"--input", work_.path() + "missing.txt"}, "no such file"},
         {{"--screenshot", work_.path() + "shot.gif"}, ".png, .jpg or .jpeg"},
         {{"--screenshot", work_.path() + "shot"}, ".png, .jpg or .jpeg"},
+        // Only the last ending counts, and only with its dot.
+        {{"--screenshot", work_.path() + "shot.png.gif"}, ".png, .jpg or .jpeg"},
+        {{"--screenshot", work_.path() + "shotpng"}, ".png, .jpg or .jpeg"},
+        {{"--screenshot", work_.path() + "shotjpeg"}, ".png, .jpg or .jpeg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
         std::vector<std::string> arguments = {"--no-render"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const e2e::ProgramRunResult run = Game(arguments);
@@ -99,6 +122,10 @@
         // Nothing of the game ran: no log line of its own ("[info] ...").
         EXPECT_EQ(run.err.find("\n["), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.names;
+        // A refused screenshot leaves no file under its name.
+        if (c.arguments.front() == "--screenshot") {
+            EXPECT_FALSE(std::filesystem::exists(c.arguments.back())) << c.arguments.back();
+        }
     }
 }
 
@@ -139,18 +166,30 @@
 TEST_F(CommandLineTest, TheScreenshotIsPngOrJpegByItsName) {
     struct Case {
         const char* name;
-        std::string magic;
-    };
-    for (const Case& c :
-         {Case{"shot.png", "\x89PNG"}, Case{"shot.jpg", "\xFF\xD8\xFF"}, Case{"shot.JPEG", "\xFF\xD8\xFF"}}) {
+        PictureFormat format;
+    };
+    // No two names differ by letter case alone: on some file systems they would be one file.
+    const std::vector<Case> cases = {
+        {"shot.png", kPng},
+        {"shot.jpg", kJpeg},
+        {"shot.JPEG", kJpeg},
+        {"caps.PNG", kPng},
+        {"caps.JPG", kJpeg},
+        {"long.jpeg", kJpeg},
+        // The last ending decides.
+        {"first.jpg.png", kPng},
+        {"first.png.jpg", kJpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = work_.path() + c.name;
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
         const e2e::GameRunResult run =
             e2e::GameRun(work_.path(), work_.path()).frames(3).screenshot(path).run();
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        std::ifstream in(path, std::ios::binary);
-        std::string start(c.magic.size(), '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        EXPECT_EQ(start, c.magic) << c.name;
+        const std::string bytes = BytesOf(path);
+        EXPECT_EQ(bytes.substr(0, c.format.start.size()), c.format.start);
+        EXPECT_TRUE(bytes.ends_with(c.format.end)) << "cut off after " << bytes.size() << " bytes";
     }
 }
 
